A custom parameter file is merged whatever firmware the drive has, so its values can reach a version they were not meant for. Let the root element optionally carry min_version and max_version as "MM.mm", both inclusive. Skip the file quietly if the device version is outside them or unknown, or a limit is unreadable. Files without limits load as before.

Once the custom parameter file has parsed without an error, its root goes straight to m_parameters->ReadXML(root). Nothing between the parse check and that call looks at the device version. A file written for one firmware therefore adjusts the parameters of every firmware, and its author has no way to restrict it. The limits belong in the file itself, because its author knows which versions the values suit. Encoding the version in the file name would instead burden the callers, which pass names such as resources/customParameter.xml.

The device version is one 32-bit number with the major part in the upper 16 bits and the minor part in the lower 16. I convert the limit text to the same form and compare numbers, because a text comparison would put "3.5" after "03.10". With device version 0x00030005, which is 03.05, and min_version="03.10", the present code merges the file. The new code reads the limit as 0x0003000A, finds the version below it and returns before ReadXML. With min_version="3.5" the limit is 0x00030005, so the file is merged, because both limits are inclusive.

The values 0 and -1 stand for an unknown version and need their own check: cast to unsigned, -1 becomes 0xFFFFFFFF and would satisfy any minimum. If a file states a limit and the version is unknown, I leave the file out, since nothing shows that its values fit. A limit that is not a version, such as "3" or "abc", also leaves the file out, because ignoring a mistyped limit would apply the values to the very drives it was meant to exclude. This happens without a message, in keeping with the existing rule that unreadable content is left out quietly. A file with neither attribute passes before any of these checks.

The early return also skips MarkClean, so the parameters and their change marks stay untouched. It still has to be checked that the callers set the device version before they load the file; otherwise a file with limits would always be left out. Tests should pin down a version equal to each limit, one just outside each limit, an unknown version with and without limits, and an unreadable limit.

@@ -25,6 +25,29 @@
 // An MMI entry that has no language text of its own.
 // Parameters above this read level are for service staff and need no text.
 constexpr int32_t kHighestTranslatedLevel = 3;
+
+// Reads a version text "MM.mm" into the form of the device version.
+bool ParseVersion(const wxString& text, uint32_t& version) {
+    wxString rest;
+    unsigned long high = 0, low = 0;
+    if (!text.BeforeFirst(L'.', &rest).ToULong(&high) || !rest.ToULong(&low) || high > 0xFFFF || low > 0xFFFF)
+        return false;
+    version = static_cast<uint32_t>(high << 16 | low);
+    return true;
+}
+
+// A custom parameter file may name the first and the last device version it
+// is for; an unknown version or an unreadable limit does not fit.
+bool IsForVersion(const xmlkit::XmlNode& root, int32_t deviceVersion) {
+    const std::optional<wxString> first = root.FindAttribute(L"min_version");
+    const std::optional<wxString> last = root.FindAttribute(L"max_version");
+    if (!first && !last)
+        return true;
+    const uint32_t version = static_cast<uint32_t>(deviceVersion);
+    uint32_t limit = 0;
+    return deviceVersion != 0 && deviceVersion != -1 && (!first || (ParseVersion(*first, limit) && version >= limit)) &&
+           (!last || (ParseVersion(*last, limit) && version <= limit));
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
                                                            xmlkit::XmlErrorText(results.error)));
         return;
     }
+    if (!IsForVersion(root, m_deviceVersion))
+        return;
     // What could not be read is left out quietly: the file adjusts, it
     // does not define the parameters.
     m_parameters->ReadXML(root);
